Buttons that show a separate picture per state lose it when the picture's path contains a space, a parenthesis or a quote character, because the generated style rule is then malformed. Such paths should give valid rules, while the rules for ordinary paths stay exactly the same.

`imageRules` puts each picture path straight into `url(%2)` with no quotes. In the style sheet grammar, a bare url may not contain a blank, a parenthesis or a quote character, so a path with one of these does not form a valid url. For the selector `QPushButton` and the normal picture `C:/Program Files (x86)/app/play.png`, the present result is `QPushButton{image: url(C:/Program Files (x86)/app/play.png);}`. The parser probably drops that picture, and it may reject the whole sheet. Install directories and user folders often have such names, so this input is quite ordinary.

The grammar also accepts a quoted string inside `url()`, and there blanks and parentheses are harmless. I therefore want a small helper, `urlText`, that returns the path in double quotes when it contains one of those characters. The example then becomes `QPushButton{image: url("C:/Program Files (x86)/app/play.png");}`. Quoting every path would be simpler, but it would change the text of rules that work today. With the conditional form, `:/icons/play.png` still gives `url(:/icons/play.png)`.

A double quote inside the path would end the string early, so it gets a backslash: `icons/a"b.png` becomes `url("icons/a\"b.png")`. A path that already starts with a quote character is returned as it is, because a caller may have quoted it to get round this very problem, and a second pair of quotes would break it. I leave existing backslashes alone, since they already act as escapes in a bare url and mean the same inside quotes.

The normal, hover, pressed and disabled rules all need the helper, since any of the four paths can contain such a character. The checks for empty paths stay in front of it, and the pressed rule without a picture contains no url, so it needs nothing. Push buttons and tool buttons both build their sheets through this function, so both benefit. A test should pin down the exact text for a plain path, a path with a space and parentheses, one with an inner double quote and one that arrives quoted, and should cover all four states.

@@ -28,6 +28,25 @@
 // The order is top, right, bottom, left, as border-image expects its cuts.
 const QString kSliceTemplate = QStringLiteral("%1 %2 %3 %4");
 const QChar kSliceSeparator = QLatin1Char(':');
+
+// A bare url in a style sheet may not hold a blank, a quote or a parenthesis, so a path with one of
+// these goes in double quotes. Any other path stays bare, and one that comes quoted is left alone.
+QString urlText(const QString& path)
+{
+    const QChar quote = QLatin1Char('"');
+    if (path.startsWith(quote) || path.startsWith(QLatin1Char('\''))) {
+        return path;
+    }
+    const QString special = QStringLiteral(" '\"()");
+    for (const QChar c : special) {
+        if (path.contains(c)) {
+            QString escaped = path;
+            escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+            return quote + escaped + quote;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -177,14 +196,15 @@
 {
     QString sheet;
     if (!normal.isEmpty()) {
-        sheet += QStringLiteral("%1{image: url(%2);}").arg(selector, normal);
+        sheet += QStringLiteral("%1{image: url(%2);}").arg(selector, urlText(normal));
     }
     if (!hover.isEmpty()) {
-        sheet += QStringLiteral("%1:hover{image: url(%2);}").arg(selector, hover);
+        sheet += QStringLiteral("%1:hover{image: url(%2);}").arg(selector, urlText(hover));
     }
     if (withPressedRule) {
         if (!pressed.isEmpty()) {
-            sheet += QStringLiteral("%1:pressed{image: url(%2);padding: 1px; margin: 1px;}").arg(selector, pressed);
+            sheet += QStringLiteral("%1:pressed{image: url(%2);padding: 1px; margin: 1px;}")
+                         .arg(selector, urlText(pressed));
         } else {
             // Without a pressed picture the rule still shifts the picture, and the image comes
             // from the normal rule.
@@ -192,7 +212,7 @@
         }
     }
     if (!disabled.isEmpty()) {
-        sheet += QStringLiteral("%1:disabled{image: url(%2);}").arg(selector, disabled);
+        sheet += QStringLiteral("%1:disabled{image: url(%2);}").arg(selector, urlText(disabled));
     }
     return sheet;
 }
